From the seventh hit of a run onward, the combo sound is asked to play above the highest pitch an audio source accepts. Every such hit therefore logs an out-of-range value, although nothing is misconfigured. A long run should simply stay at the top pitch without that log line. OnGoodHit also works out the award, the points type and the sound in one tangle, where values are assigned and then overridden. Please restructure it so that the scoring rules read on their own and in order of precedence. Awards, points types, run counting and when the sound plays must stay as they are.

OnGoodHit does three jobs in one nest of branches: it advances or resets _comboArrows, it plays the combo clip, and it decides what the hit is worth. The award and the type start as placeholders, are assigned in the fire branch or the other branch, and are then overwritten when wasFeverHit is set. To learn what a fever hit earns, a reader has to get to the end of the function and discard everything worked out above. The point where a run becomes a combo is also written three ways: >= 3 for the sound, > 2 for the type and < 3 for the award. These agree today, but nothing ties them together.

The sound branch has a real defect as well. It sets the pitch to the source's own pitch plus pitchStep times _comboArrows, with no upper bound. AudioSource::SetPitch accepts values from 0 to 3, clamps anything outside that range and logs it. pitchStep defaults to 0.3 and a fresh source has pitch 1, so the sixth hit asks for 2.8 and the seventh asks for 3.1. From there on, each hit that plays the clip produces a log line, and the better the player does, the more lines appear.

I hold the requested pitch at 3 before calling SetPitch. The clamp already leaves the source at 3, so the player hears the same sound and only the log line goes away. Lowering pitchStep would merely move the problem to a later hit, and it would change how every combo sounds. Restarting the climb after some number of hits would be a new sound design, which nobody needs here.

I bound only the top of the range. Passing the maximum is the normal result of a long run with a sensible step, so it deserves no warning. Falling below 0 takes a negative pitchStep, which is more likely a mistake in the scene's values, and SetPitch should keep reporting that. The cost is that an absurdly large positive step is no longer reported either. I accept that, because at this point it looks the same as a long run.

For the scoring, I want a function that takes the run length and the two flags and returns the award with its type. It touches no member and plays nothing. Its checks go in order of precedence: the fever flag first with 20, then fire with 10, then the position in the run. This gives the same results as the present assign-then-override sequence, since the fever override is applied last today and therefore wins over both branches. The three spellings of the threshold become one constant, kComboStart, which the sound uses too. The helpers can sit in the unnamed namespace, so the class declaration does not change.

The order of effects needs care. The run has to be updated before anything reads it, because the third hit in a row must already count as the third. The sound must still come before AddPoints, since that call raises an event and listeners may depend on the order. A fire hit sets _comboArrows to 0, and because 0 is below kComboStart, the sound stays silent for it, just as it does now when the fire branch skips the clip. A fever-flagged hit that is not a fire hit still lengthens the run and can still sound, because the flag affects only the score.

Take the seventh plain hit of a run at level index 4, with the default pitchStep and a clip assigned. Today the award is 6, level is 5, and 30 points of type Combo are sent, while the requested pitch is 3.1, which is clamped to 3 and logged. Afterwards the same 30 Combo points are sent and the requested pitch is exactly 3, so SetPitch has nothing to report. If that hit also carries the fever flag, both versions send 20 times 5, that is 100 points of type Fever, and _comboArrows still reaches 7.

The sound helper takes the clip, the step and the run length as parameters, so it needs no access to the class. It names std::shared_ptr directly, and therefore the file should include <memory> itself. AudioPlayer::Play may return none, so the check on the returned source has to stay. Very long runs remain safe: SaturatingAdd still stops the counter at the int limit, and SaturatingProduct still bounds the award times the level.

A test should make seven plain hits with a clip assigned, check that the last source has pitch 3, and check that no pitch complaint was logged. It has to advance a frame between hits, because AudioPlayer does not start the same clip twice in a row within one frame. The sixth hit should still give 2.8, which shows that the climb below the limit is untouched. For the scoring, I would cover all four combinations of isFire and wasFeverHit, together with the second and third hits of a run, where the type turns from Simple to Combo.

@@ -2,11 +2,13 @@
  * Scores good hits and tracks the run of hits that forms a combo. OnSetUp must come first, as it
  * fetches the managers the other methods use. OnGoodHit lengthens or resets the run and sends
  * points scaled by the level; PerformCombo reports the run's length to listeners and ends it.
+ * The combo sound climbs with the run until it reaches the highest pitch a source accepts.
  */
 #include "games/tintroll/points/combo_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/math.h"
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The hit of a run that makes it a combo: from this one on, hits score as Combo and sound.
+constexpr int kComboStart = 3;
+// The top of the range AudioSource::SetPitch accepts; it logs any value it has to clamp.
+constexpr float kMaxPitch = 3.0f;
+
+struct HitScore {
+    int award;  // before the level scales it
+    PointsType type;
+};
+
 // Levels run far past what an int of points times the level holds.
 int SaturatingProduct(int a, int b) {
     // Widening one factor first makes the multiplication 64-bit: 20 times 200000000 is 4000000000,
     // which is then held at 2147483647.
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(std::clamp<long long>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one hit earns; `run` already counts it. The rules stand in order of precedence.
+HitScore ScoreHit(int run, bool isFire, bool wasFeverHit) {
+    if (wasFeverHit) return {20, PointsType::Fever};
+    if (isFire) return {10, PointsType::Fever};
+    // Successive hits earn 1, 1, 2, 3, 4 and so on. The third in a row at level index 4 gives
+    // 2 * 5 = 10 points of type Combo.
+    if (run < kComboStart) return {1, PointsType::Simple};
+    return {run - 1, PointsType::Combo};
+}
+
+// Silent until the run is a combo, then one step higher with each hit. A long run stays at the top
+// pitch; a value below the range is a wrong step and is left for SetPitch to report.
+void PlayComboSound(const std::shared_ptr<engine::AudioClip>& clip, float step, int run) {
+    if (run < kComboStart || !clip) return;
+    engine::AudioSource* source = helper::AudioPlayer::GetOrCreateInstance()->Play(clip);
+    if (source) source->SetPitch(std::min(source->Pitch() + step * static_cast<float>(run), kMaxPitch));
 }
 
 }  // namespace
@@ -49,29 +79,12 @@
     // award by zero.
     const int level = world ? engine::SaturatingAdd(world->CurrentLevel(), 1) : 1;
     _lastCircleRemovedTime = engine::Time::RealtimeSinceStartup();
-    int award = 0;
-    PointsType type = PointsType::Simple;
-    if (isFire) {
-        _comboArrows = 0;
-        award = 10;
-        type = PointsType::Fever;
-    } else {
-        _comboArrows = engine::SaturatingAdd(_comboArrows, 1);
-        if (_comboArrows >= 3 && comboArrowClip)
-            if (engine::AudioSource* source = helper::AudioPlayer::GetOrCreateInstance()->Play(comboArrowClip))
-                source->SetPitch(source->Pitch() + pitchStep * static_cast<float>(_comboArrows));
-        type = _comboArrows > 2 ? PointsType::Combo : PointsType::Simple;
-        // Successive hits earn 1, 1, 2, 3, 4 and so on. The third in a row at level index 4 gives
-        // 2 * 5 = 10 points of type Combo.
-        award = _comboArrows < 3 ? 1 : _comboArrows - 1;
-    }
-    // Comes last so that it overrides either award above; the run has already been advanced or
-    // reset by then.
-    if (wasFeverHit) {
-        award = 20;
-        type = PointsType::Fever;
-    }
-    if (GamePointsManager* points = _gamePointsManager.get()) points->AddPoints(SaturatingProduct(award, level), type);
+    // The fever flag changes only the score: the run moves on, or starts again, regardless of it.
+    _comboArrows = isFire ? 0 : engine::SaturatingAdd(_comboArrows, 1);
+    PlayComboSound(comboArrowClip, pitchStep, _comboArrows);
+    const HitScore score = ScoreHit(_comboArrows, isFire, wasFeverHit);
+    if (GamePointsManager* points = _gamePointsManager.get())
+        points->AddPoints(SaturatingProduct(score.award, level), score.type);
 }
 
 void ComboManager::PerformCombo() {
